Opening a room from the level screen can go wrong or run slowly without leaving any trace. Three cases need a warning on stderr:

- No scene can be built for the chosen level, so the screen just stays.
- The room is built while some of its pictures are still undecoded, which brings back the hitch that decoding ahead should prevent. One picture that takes longer than a frame to decode should be reported too.
- One tap lands on overlapping room pictures and the later level replaces the earlier.

Each warning should carry the level, picture or timing involved. Stdout and the game's behaviour should stay as they are.

A tap on a room picture sets `whichLevel`, schedules `LevelRedirect` for 0.5 s later and starts decoding the room's pictures a few milliseconds per frame. At the end of that delay, the builder passed to `leaveTo` stops the effects and returns `createRoomScene(level)`. Each of these steps can go badly, and none of the lines involved says so. Someone looking at a stuttering fade or a tap that leads nowhere has nothing to read.

The first gap is the builder. `createRoomScene` returns null for a number outside 1 to 5, and `leaveTo` then keeps the current scene. That is the intended behaviour, but from outside it looks exactly like a lost tap. The builder is the right place to report it, because `leaveTo` does not call it when a leave has already started. A warning there always belongs to a real attempt to open a room.

The second gap is the decoding. Each frame stops once `kWarmMsPerFrame`, which is 4 ms, is spent. At 60 frames per second, half a second gives about 30 frames, so roughly 120 ms of decoding plus whatever the last picture of each frame overruns. A room that needs more than that reaches its set-up with pictures missing from the cache, and they are decoded in the frame where the fade starts. The same happens when a picture's file arrives only after the loop has skipped it, because the loop moves on and does not come back to it.

I want to detect this by looking at the cache just before the room is built, rather than by recording how far the per-frame loop got. The loop's position lives in a `shared_ptr` captured by the callback, so sharing it would need a new member in the header or state at file scope that could go stale between screens. Asking the cache also answers the question that matters, which is what the set-up still has to decode, whatever the reason. The condition is the one the loop already uses: no texture under that name, and a file that can be found. I move it into one function so that the two uses cannot drift apart.

The names go into a `std::set`, so a picture that appears twice in the room's list is counted once, and the warning can give both the count and one name to start from. It also gives the time `createRoomScene` took, since three tiny pictures and three full-screen ones are very different problems. Suppose three pictures of room 2 are still undecoded and the build takes 48 ms. Today the room opens and nothing is written; with the change, stderr says that room 2 was built with 3 pictures not decoded ahead, names the first of them and gives 48.0 ms. If everything is cached, the set is empty and there is no line.

The 4 ms limit is only checked after a picture is finished, so one large picture can overrun the frame on its own. I time each `addImage` call in the loop and warn when it takes longer than 1000/60 ms. A picture that decodes in 10 ms stays quiet, because it exceeds the budget but still fits in a frame. One that takes 25 ms is named with its time. Today both pass without a word, and the total alone would not show which file to shrink.

The third gap is in the touch loop. It tests the pictures in order and overwrites `whichLevel` on every hit, so the last one wins. If a tap is on levels 3 and 4, level 4 opens and nothing shows that level 3 was hit as well. At the second hit `chosen` is already true and `whichLevel` still holds 3, so a warning placed just before the assignment can name both levels and the point. With three pictures under the finger it would appear twice, and each line would be correct about its own replacement.

I use `eng::warn` and not `eng::log`. The log goes to stdout, where the game's own lines are meant to stay greppable, and tests can capture those lines through a sink. Warnings go to stderr with a tag. I also keep quiet on the normal path, so a line under this tag always means something worth reading.

Some details need care. A file that exists but cannot be decoded never enters the cache, so it is counted as not decoded ahead; the cache already gives its own warning for that name, and the two lines together explain the case. Pictures without a file are left out, as they are now. The extra file lookups happen only for uncached names. The effects must still stop before the scene is built, and the builder must still return exactly what `createRoomScene` gives it.

A test can install a warn sink and call `LevelRedirect` with `whichLevel` set to 9, expecting one warning with that number and the same scene still running. Another can clear the cache before opening a valid room and expect the count of undecoded pictures, then decode them all first and expect silence. The slow-picture warning depends on the clock, so it needs a loader that sleeps well past a frame rather than an exact time.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 constexpr double kWarmMsPerFrame = 4.0;
 // Every room picture carries this tag, and only a tagged picture opens its room when tapped.
 constexpr int kRoomPictureTag = 1;
+// The tag of this screen's warnings on stderr.
+const char* kWarnTag = "level";
+// A picture that takes longer than this to decode drops a frame all by itself.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The picture's file is here, but the cache holds no texture for it yet.
+bool needsDecoding(const std::string& name) {
+    const eng::TextureCache& cache = eng::TextureCache::instance();
+    return !cache.getTextureForKey(name) && !cache.fullPathFor(name).empty();
+}
+
+// The pictures a room's set-up would still have to decode itself; none for an unknown level.
+std::set<std::string> undecodedPictures(int level) {
+    std::set<std::string> undecoded;
+    const RoomContent* room = roomContent(level);
+    if (!room) return undecoded;
+    for (const std::string& name : roomPictures(*room)) {
+        if (needsDecoding(name)) undecoded.insert(name);
+    }
+    return undecoded;
+}
 
 }  // namespace
 
@@ -106,7 +133,18 @@
     auto leave = [this, level] {
         leaveTo(1.0f, [level] {
             eng::AudioEngine::getInstance().stopAllEffects();
-            return createRoomScene(level);
+            // Looked up before the build, which decodes whatever is left.
+            const std::set<std::string> undecoded = undecodedPictures(level);
+            const auto start = std::chrono::steady_clock::now();
+            eng::Scene* scene = createRoomScene(level);
+            const double buildMs = msSince(start);
+            if (!scene) {
+                eng::warn(kWarnTag, "no scene for level %d; the level screen stays", level);
+            } else if (!undecoded.empty()) {
+                eng::warn(kWarnTag, "room %d was built with %d pictures not decoded ahead (first: %s); it took %.1f ms",
+                          level, static_cast<int>(undecoded.size()), undecoded.begin()->c_str(), buildMs);
+            }
+            return scene;
         });
     };
     const RoomContent* content = roomContent(level);
@@ -131,7 +169,13 @@
         if (!hits(picture, touchPoint) || picture->getTag() != kRoomPictureTag || picture->getScaleX() <= 0) continue;
         HoldTouchOFF(0.5f);
         setParticle(this, touchPoint, false);
-        whichLevel = static_cast<int>(i) + 1;
+        const int level = static_cast<int>(i) + 1;
+        // whichLevel still holds the picture hit before this one.
+        if (chosen) {
+            eng::warn(kWarnTag, "tap at (%.0f,%.0f) is on overlapping pictures; level %d replaces level %d",
+                      touchPoint.x, touchPoint.y, level, whichLevel);
+        }
+        whichLevel = level;
         scheduleOnce([this](float) { LevelRedirect(); }, 0.5f, kLevelRedirect);
         chosen = true;
     }
@@ -154,9 +198,16 @@
             const auto start = std::chrono::steady_clock::now();
             while (*next < pending->size()) {
                 const std::string& name = (*pending)[(*next)++];
-                if (!cache.getTextureForKey(name) && !cache.fullPathFor(name).empty()) cache.addImage(name);
-                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-                if (spent.count() >= kWarmMsPerFrame) return;
+                if (needsDecoding(name)) {
+                    const auto decodeStart = std::chrono::steady_clock::now();
+                    cache.addImage(name);
+                    const double decodeMs = msSince(decodeStart);
+                    // The budget is only checked between pictures, so one big picture can overrun it.
+                    if (decodeMs > kFrameMs) {
+                        eng::warn(kWarnTag, "%s took %.1f ms to decode, longer than a frame", name.c_str(), decodeMs);
+                    }
+                }
+                if (msSince(start) >= kWarmMsPerFrame) return;
             }
             unschedule(kWarmRoomPictures);
         },
